Trashing an object through a symbolic link that leads onto another mount goes wrong today. If the link is the object's immediate parent folder, the move is refused as if the object were a mount point. If the link is higher up in the path, the trash folder is created below the link instead of at the mount's top folder. Such a path should use the same trash as the direct path to that object, and the recorded origin should be relative to the mount's real top folder. If that trash cannot be created, the move should fail.

placeFor looks for the top folder of the object's mount by walking up the path as text. It starts at Posix::parentOf(path), asks mountStatus for the mount of each folder, and continues as long as sameMount says that the folder shares the object's mount. That is correct as long as the written path is also the real one.

The walk breaks on symbolic links because mountStatus has follow = false as its default, and both calls in the walk use that default. When the folder being checked is itself a link, the answer describes the link and not the folder behind it. A link in the home folder that points to a memory stick therefore counts as part of the home mount, although the object reached through it is on the stick.

Take a link /home/user/usb that leads to /mnt/stick/photos, where /mnt/stick is the mount's top folder, and the object /home/user/usb/a.jpg. The object's status is on the stick, but top starts as /home/user/usb, whose own status is on the home mount. The first check fails and placeFor returns EBUSY. The comment there says that path is a mount point, which is false for this file. moveToTrash passes that code to Posix::error, so the user gets a misleading reason.

The second form is quieter. For /home/user/usb/2024/a.jpg, top starts as /home/user/usb/2024, which is on the stick because only the last component is left unfollowed. The next step up is the link, so the walk stops there. With user id 1000 and no usable .Trash, the trash becomes /home/user/usb/2024/.Trash-1000 and the recorded path is a.jpg. The class promises a trash in the top folder of the mount, and a trash viewer probably looks only there, so the object is hard to find again.

The simplest remedy would be to resolve the parent folder once, before the walk. I decide against it because it would also rewrite paths that work now. If /mnt/stick/a is a link to /mnt/stick/b on the same mount, the present walk accepts the link and records a/file. Resolving everything first would record b/file instead, and nothing calls for that difference.

Passing true for follow in the walk is not enough either. The link would then be accepted, but the next parent would be /home/user, which is on another mount. The walk would end with /home/user/usb as the top folder, and that is really the photos folder inside the stick. Once a link has been accepted, the walk has to continue from its target.

So I keep the unfollowed check first and add a second one for the case where it says no. If the followed status of the folder is on the object's mount, the folder is a link that enters that mount from outside. Only then do I resolve it with realpath, replace the folder with the result, and rewrite the object's path to run through it. For an ordinary folder on another mount, the followed status also differs from the object's, so the walk stops where it stops now.

A rewritten path means that the recorded origin can no longer be cut out of source in moveToTrash. The length of /mnt/stick says nothing about where to cut /home/user/usb/a.jpg. The walk knows both the top folder and the rewritten path, so it should produce the relative path itself. Place then carries the origin to record instead of the top folder, and moveToTrash simply hands it to trashInfo.

With the link from above, /home/user/usb/a.jpg now resolves its parent to /mnt/stick/photos, and the object's path becomes /mnt/stick/photos/a.jpg. The walk goes on to /mnt/stick and stops at /mnt, which belongs to another mount. The trash is /mnt/stick/.Trash-1000 if no usable .Trash exists, and the recorded origin is photos/a.jpg. The deeper object gets the same trash and the origin photos/2024/a.jpg.

For the home trash, the result stays as it is. That branch returned an empty top, which made moveToTrash record source unchanged. It now returns path as the origin, and path is the same absolute source that moveToTrash passes in. Links in such a path are still recorded as the user wrote them. The name for the trash also still comes from source, so the last component is not affected by any resolution.

Real mount points must still be refused. If path is a mount point, its parent is on a different mount both with and without following, so the first check fails and EBUSY is returned as before. This also holds if the parent is a link to the folder that contains the mount point. A failing realpath leads to the same refusal for the first folder, or ends the walk at the folder already reached, which is what happens today.

The walk still terminates. A resolved path contains no links, so after one replacement the followed and unfollowed statuses agree and no second replacement takes place. From then on each step only shortens the path until another mount or the root is reached. A link whose target is the root needs care when the path is rebuilt, and Posix::join is documented not to double the slash. The existing distinction for a top folder of "/" is kept when the relative path is cut.

One consequence is visible to callers. A deeper path through a link may succeed today because the user can write to the folder below the link, even though the mount's top folder is closed to that user. It will now fail with the error from makeLayout, just as the direct path to the same object does. I prefer this to a fallback, which would keep creating stray trash folders. Trash folders already created below links are left alone. folderFor returns place->folder, so it reports the corrected location as well.

A test needs two mounts, for example a temporary folder and a writable tmpfs, with a link from the first into the second. It should pin down that folderFor gives the same answer for the linked and the direct path, both when the link is the parent and when it is further up. It should also read the Path line after moveToTrash and check that it is relative to the real top folder. A link that stays inside one mount should keep its written form in that line, and a mount point should still give EBUSY.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace Platform {
@@ -16,7 +17,10 @@
 struct Place
 {
     QByteArray folder; // holds files/ and info/
-    QByteArray top;    // the mount's top folder; empty for the home trash
+    // The path to record in the .trashinfo. Home trash entries keep the absolute path; entries
+    // of a mount's own trash are relative to its top folder, so they stay valid wherever the
+    // medium is mounted next.
+    QByteArray original;
 };
 
 int mountStatus(const QByteArray &path, struct statx &sx, bool follow = false)
@@ -74,6 +78,60 @@
     if (const int e = makeParents(parent))
         return e;
     return ::mkdir(parent.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Where an object lies on its own mount.
+struct Origin
+{
+    QByteArray top;  // the mount's top folder
+    QByteArray path; // the object's path relative to top
+};
+
+// The path of folder with all links resolved; empty when that fails.
+QByteArray withoutLinks(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray path(real);
+    std::free(real);
+    return path;
+}
+
+// Whether folder, a leading part of path, is on the object's mount. A link that leads onto that
+// mount from another one counts too: folder becomes the folder behind the link, and path is
+// rewritten to run through it. Links within the mount stay as they are.
+bool onMount(const struct statx &object, QByteArray &folder, QByteArray &path)
+{
+    struct statx status;
+    if (mountStatus(folder, status) != 0)
+        return false;
+    if (sameMount(object, status))
+        return true;
+    if (mountStatus(folder, status, true) != 0 || !sameMount(object, status))
+        return false;
+    const QByteArray real = withoutLinks(folder);
+    if (real.isEmpty())
+        return false;
+    path = Posix::join(real, path.mid(folder.size() + 1));
+    folder = real;
+    return true;
+}
+
+// Walks up from path to the top folder of the object's mount.
+Result<Origin> originOnMount(const QByteArray &path, const struct statx &object)
+{
+    QByteArray location = path;
+    QByteArray top = Posix::parentOf(path);
+    if (!onMount(object, top, location))
+        return Error{EBUSY, {}}; // path is a mount point
+    for (;;) {
+        QByteArray up = Posix::parentOf(top);
+        if (up == top || !onMount(object, up, location))
+            break;
+        top = up;
+    }
+    return Origin{top, location.mid(top == "/" ? 1 : top.size() + 1)};
 }
 
 Result<Place> placeFor(const QByteArray &path)
@@ -95,33 +153,26 @@
             e = makeLayout(home, true);
         if (e)
             return Error{e, {}};
-        return Place{home, {}};
-    }
-
-    QByteArray top = Posix::parentOf(path);
-    struct statx folder;
-    if (mountStatus(top, folder) != 0 || !sameMount(object, folder))
-        return Error{EBUSY, {}}; // path is a mount point
-    for (;;) {
-        const QByteArray up = Posix::parentOf(top);
-        if (up == top || mountStatus(up, folder) != 0 || !sameMount(object, folder))
-            break;
-        top = up;
-    }
+        return Place{home, path};
+    }
+
+    const Result<Origin> origin = originOnMount(path, object);
+    if (!origin)
+        return origin.error();
 
     const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray shared = Posix::join(top, ".Trash");
+    const QByteArray shared = Posix::join(origin->top, ".Trash");
     struct stat st;
     // lstat: a link named .Trash is refused, as is a .Trash without the sticky bit.
     if (Posix::linkStatus(shared, st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QByteArray mine = Posix::join(shared, uid);
         if (makeLayout(mine) == 0)
-            return Place{mine, top};
-    }
-    const QByteArray own = Posix::join(top, ".Trash-" + uid);
+            return Place{mine, origin->path};
+    }
+    const QByteArray own = Posix::join(origin->top, ".Trash-" + uid);
     if (const int e = makeLayout(own))
         return Error{e, {}};
-    return Place{own, top};
+    return Place{own, origin->path};
 }
 
 // Names in info/ get ".trashinfo" appended, so a trash name stays within 245 bytes; the
@@ -189,12 +240,7 @@
     const Result<Place> place = placeFor(source);
     if (!place)
         return Posix::error(place.error().code, what);
-    // Home trash entries keep the absolute path; entries of a mount's own trash are relative to
-    // its top folder, so they stay valid wherever the medium is mounted next.
-    QByteArray original = source;
-    if (!place->top.isEmpty())
-        original = source.mid(place->top == "/" ? 1 : place->top.size() + 1);
-    const QByteArray info = trashInfo(original);
+    const QByteArray info = trashInfo(place->original);
     const QByteArray name = Posix::nameOf(source);
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
